Simplify the timing code in the non-linear increment benchmark. Each measurement repeats its own "keep the least time" step, and the runs with one and two increments are copies of the same statements, so they can drift apart. State each once; what is measured must stay the same.

`Secondes` runs a function and returns its duration, and each caller then has to combine that result with its running minimum. The loop therefore writes `x = std::min(x, Secondes(...))` three times, naming the target variable twice each time. The one-increment and two-increment measurements are also the same pair of statements: set `NbIterNonLineaire`, then time `CalculerNonLineaire(chaine)`. Only the count and the target differ. Since the increment is the difference between these two times, any change made to one copy and not the other would silently distort it.

I make the timing helper take the least time by reference and lower it itself, because none of the three measurements needs the raw duration. A local lambda then covers the non-linear pair, taking the number of increments and the variable to update. Another option is a loop over the counts 1 and 2 with an array of times, but that would lose the names `une` and `deux`, which say what is being subtracted. The static calculation stays a direct call to the helper, since its body has nothing in common with the other two.

The timed regions must not move. `NumeroterSysteme` stays outside the static timing, and `NbIterNonLineaire` is still assigned before the timer starts. The order of the runs is also kept: static, then one increment, then two. In the `ok` expression the calculation stays on the left of `&&`, so a second run is still executed and timed after a first one has failed, and a failure stays recorded.

As an example, take `une` starting at `grand`, with successive runs of 2.0 s, 1.8 s and 1.9 s. The present statements leave it at 2.0, then 1.8, then 1.8. The new helper compares the same values with the same `std::min` and gives the same sequence. A run that returns false on the first iteration leaves `ok` false after the later ones in both forms. No new test seems necessary; building the benchmark and checking that it still reports its counters should be enough.

@@ -28,12 +28,13 @@
 
 namespace {
 
-double Secondes(const std::function<void()>& f)
+// Runs f and lowers "moindre", the least time so far (s), when this run took less.
+void RetenirMoindreTemps(double& moindre, const std::function<void()>& f)
 {
     QElapsedTimer t;
     t.start();
     f();
-    return double(t.nsecsElapsed()) * 1e-9;
+    moindre = std::min(moindre, double(t.nsecsElapsed()) * 1e-9);
 }
 
 void BM_IncrementNonLineaire(benchmark::State& state)
@@ -50,17 +51,19 @@
     const double grand = std::numeric_limits<double>::max();
     double statique = grand, une = grand, deux = grand;
     bool ok = true;
+    const auto nonLineaire = [&](qint32 increments, double& moindre) {
+        UOptionsEtude::NbIterNonLineaire = increments;
+        RetenirMoindreTemps(moindre, [&] { ok = UCalculNonLineaire::CalculerNonLineaire(chaine) && ok; });
+    };
     for (auto _ : state) {
         MVOCONS::NumeroterSysteme();
-        statique = std::min(statique, Secondes([] {
-                                MVOCONS::AssemblerSysteme();
-                                MVORESOL::ResolutionStatique();
-                                UC_Barre::CalculerEffortsBarres();
-                            }));
-        UOptionsEtude::NbIterNonLineaire = 1;
-        une = std::min(une, Secondes([&] { ok = UCalculNonLineaire::CalculerNonLineaire(chaine) && ok; }));
-        UOptionsEtude::NbIterNonLineaire = 2;
-        deux = std::min(deux, Secondes([&] { ok = UCalculNonLineaire::CalculerNonLineaire(chaine) && ok; }));
+        RetenirMoindreTemps(statique, [] {
+            MVOCONS::AssemblerSysteme();
+            MVORESOL::ResolutionStatique();
+            UC_Barre::CalculerEffortsBarres();
+        });
+        nonLineaire(1, une);
+        nonLineaire(2, deux);
     }
     if (!ok)
         state.SkipWithError("calcul non linéaire interrompu");
